Simplify how result column metrics are derived for the fixed-size SQL types. Today the five integer and floating-point branches and the three date/time branches each assign size, octet length, display size and type name by hand, and the date/time branches also repeat the rule that picks the verbose type for the caller's ODBC version. A figure left out of one branch would go unnoticed, and the verbose rule has to be kept in step in three places. State each type's figures together and the verbose rule once. Reported values must stay exactly as they are, for ODBC 2 and ODBC 3 callers alike.

The part of MetricsOf I want to rework is the group of branches for types whose size is fixed. SQL_INTEGER, SQL_SMALLINT, SQL_BIGINT, SQL_REAL and the shared SQL_FLOAT and SQL_DOUBLE branch each set the Numeric flag and then assign ColumnSize, OctetLength, DisplaySize and TypeName. The date, time and timestamp branches assign the same four members and finish with VerboseType. That makes eight branches of five assignments each, and they differ almost entirely in their constants.

The weakness is not a wrong value. It is that nothing ties the four figures of a type together. ColumnMetrics gives OctetLength and DisplaySize a default of 0 and leaves TypeName empty, so a branch that forgets one of them still compiles and reports a plausible-looking zero or an empty name. ColumnSize is worse, because it starts from the column's own size. A forgotten assignment there would let the column's value through for a type that is meant to ignore it.

The date/time branches add a second kind of repetition. The choice between m.ConciseType and SQL_DATETIME is a rule about ODBC versions, not about dates as opposed to timestamps, yet it is written out three times. Only the SQL_DATE branch carries the comment that explains it, so someone reading the time or timestamp branch has to find the explanation elsewhere.

I therefore want a small aggregate, FixedFigures, that holds the column size, octet length, display size and type name, and a helper SetFixed that copies all four into the metrics. A branch then passes its figures in one braced list. The comment that the column's own size is ignored and its decimal digits are kept moves from the SQL_INTEGER branch to SetFixed, because it describes every type that goes through that helper.

Two thin helpers sit on top of it. SetFixedNumeric sets the Numeric flag and calls SetFixed. SetDateTime takes the digits, the octet length and the ODBC version, calls SetFixed, and then applies the verbose rule. It needs no separate display size, because all three date/time branches already use the same constant for ColumnSize and DisplaySize. It needs no type name either, since all three report "DATE".

The obvious alternative is a table with one row per type code and a lookup in place of the switch. I decide against it for three reasons. Several codes share a branch, such as SQL_FLOAT with SQL_DOUBLE and SQL_TYPE_DATE with SQL_DATE, so the table would need duplicate rows or a second key. The types whose size depends on the column would still need a switch after the lookup. Finally, the compiler rejects a duplicate case label, whereas a table would silently use whichever row came first.

I also consider moving only the verbose rule into a helper and leaving the assignments alone. That would remove the riskiest repetition, but the five numeric branches would stay as long as they are, and a new fixed-size type would still be written by copying one of them. Since both groups set the same four members, one shared helper underneath them covers both problems.

Take an SQL_INTEGER column that arrives with a ColumnSize of 22. The present branch sets Numeric to true and replaces the size with 10, then reports an octet length of 4, a display size of 11 and the name "NUMBER". The new branch passes 10, 4, 11 and "NUMBER" to SetFixedNumeric, which gives the same five results. The 22 is overwritten in both cases, and neither version assigns DecimalDigits.

Take next an SQL_TYPE_DATE column. Both versions give a column size of 10, an octet length of 6, a display size of 10 and the name "DATE". For an ODBC 3 caller the verbose type is SQL_DATETIME. For an ODBC 2 caller it equals the concise code, which by then has been translated to SQL_DATE. SetDateTime evaluates the same conditional expression on the same inputs, so the answer is unchanged for both versions.

SetDateTime has one dependency on order, because it reads m.ConciseType. That member has to hold the translated code before the helper runs. The present branches already read it at the same point, so the requirement is not new, but it is less obvious once the expression lives in a function away from the switch. I put it in the helper's comment so that nobody moves the call ahead of the translation.

The types need a little care. The digit constants are SQLULEN while DisplaySize is SQLLEN, and a braced initialiser does not accept a non-constant conversion between them. Inside SetDateTime the digits are a parameter, so the display size needs an explicit static_cast to SQLLEN. The plain integer literals in the numeric branches are constant expressions that fit their members, so they need no cast. I keep the braced lists positional, because designated initialisers would require a newer language version than the code probably targets.

Positional figures do carry a risk of their own, namely that two numbers are swapped. The member order of FixedFigures follows the order in which the branches assign the values today, and the struct keeps the member names of ColumnMetrics. I think a single line such as 19, 8, 20, "NUMBER" for SQL_BIGINT is easier to check against a reference than four separate statements, so I accept that trade.

Nothing outside this code has to change. The describe functions and the catalog code call MetricsOf with a column and the environment's ODBC version and receive a ColumnMetrics, and both that signature and that struct stay as they are. The helpers go into the existing unnamed namespace next to the digit constants, so they add no name that another file can see. The opening comment should mention them, because it describes how the branches fix a size.

A test should pin the literal results and not recompute them. For each fixed-size code it should pass a nonzero ColumnSize that differs from the fixed one, then check the four figures, the Numeric flag and an unchanged DecimalDigits. The date/time codes should be checked under both ODBC versions and in both spellings, with the verbose type compared to SQL_DATETIME under ODBC 3 and to the concise code under ODBC 2. Such a test should hold equally before and after this work, which makes it a good check that the rewrite is faithful.

@@ -1,9 +1,10 @@
 /*
  * Derives a result column's reported type codes, size, octet length, display size and Oracle type
  * name from its SQL type, and maps ODBC 3 date/time codes to their ODBC 2 codes. MetricsOf starts
- * from the column's own size and digits. Each type branch then either fixes the size or fills in a
- * default only when the column gave 0. The concise code is translated through Odbc2Type for ODBC 2
- * callers, while the switch still tests the untranslated code.
+ * from the column's own size and digits. Each type branch then either fixes the size, through the
+ * SetFixedNumeric and SetDateTime helpers, or fills in a default only when the column gave 0. The
+ * concise code is translated through Odbc2Type for ODBC 2 callers, while the switch still tests the
+ * untranslated code.
  */
 #include "ColumnMetrics.h"
 
@@ -15,6 +16,37 @@
 constexpr SQLULEN kTimestampDigits = 19;  // yyyy-mm-dd hh:mm:ss
 constexpr SQLULEN kDateDigits = 10;
 constexpr SQLULEN kTimeDigits = 8;
+
+// What a type of fixed size reports. The figures are stated together, so that a branch gives all of
+// them or none.
+struct FixedFigures {
+    SQLULEN ColumnSize;
+    SQLLEN OctetLength;
+    SQLLEN DisplaySize;
+    const char* TypeName;
+};
+
+// The fixed-size types ignore the column's own size. Its decimal digits are kept as they are.
+void SetFixed(ColumnMetrics& m, const FixedFigures& figures) {
+    m.ColumnSize = figures.ColumnSize;
+    m.OctetLength = figures.OctetLength;
+    m.DisplaySize = figures.DisplaySize;
+    m.TypeName = figures.TypeName;
+}
+
+void SetFixedNumeric(ColumnMetrics& m, const FixedFigures& figures) {
+    m.Numeric = true;
+    SetFixed(m, figures);
+}
+
+// Dates, times and timestamps are displayed in as many characters as their column size, and all of
+// them are named DATE. m.ConciseType must already hold the code for the caller's ODBC version.
+void SetDateTime(ColumnMetrics& m, SQLULEN digits, SQLLEN octetLength, SQLINTEGER odbcVersion) {
+    SetFixed(m, {digits, octetLength, static_cast<SQLLEN>(digits), "DATE"});
+    // Under ODBC 3 the verbose type is the SQL_DATETIME category. Under ODBC 2 it equals the
+    // concise code.
+    m.VerboseType = odbcVersion == SQL_OV_ODBC2 ? m.ConciseType : SQL_DATETIME;
+}
 }  // namespace
 
 // Only the three ODBC 3 date/time codes change. Every other code, ODBC 2 codes included, passes
@@ -50,67 +82,32 @@
         m.TypeName = "NUMBER";
         break;
     case SQL_INTEGER:
-        m.Numeric = true;
-        // The fixed-width types ignore the column's own size and decimal digits never change.
-        m.ColumnSize = 10;
-        m.OctetLength = 4;
-        m.DisplaySize = 11;
-        m.TypeName = "NUMBER";
+        SetFixedNumeric(m, {10, 4, 11, "NUMBER"});
         break;
     case SQL_SMALLINT:
-        m.Numeric = true;
-        m.ColumnSize = 5;
-        m.OctetLength = 2;
-        m.DisplaySize = 6;
-        m.TypeName = "NUMBER";
+        SetFixedNumeric(m, {5, 2, 6, "NUMBER"});
         break;
     case SQL_BIGINT:
-        m.Numeric = true;
-        m.ColumnSize = 19;
-        m.OctetLength = 8;
-        m.DisplaySize = 20;
-        m.TypeName = "NUMBER";
+        SetFixedNumeric(m, {19, 8, 20, "NUMBER"});
         break;
     case SQL_REAL:
-        m.Numeric = true;
-        m.ColumnSize = 7;
-        m.OctetLength = 4;
-        m.DisplaySize = 14;
-        m.TypeName = "FLOAT";
+        SetFixedNumeric(m, {7, 4, 14, "FLOAT"});
         break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        m.Numeric = true;
-        m.ColumnSize = 15;
-        m.OctetLength = 8;
-        m.DisplaySize = 24;
-        m.TypeName = "FLOAT";
+        SetFixedNumeric(m, {15, 8, 24, "FLOAT"});
         break;
     case SQL_TYPE_DATE:
     case SQL_DATE:
-        m.ColumnSize = kDateDigits;
-        m.OctetLength = 6;
-        m.DisplaySize = kDateDigits;
-        m.TypeName = "DATE";
-        // Under ODBC 3 the verbose type is the SQL_DATETIME category. Under ODBC 2 it equals the
-        // concise code.
-        m.VerboseType = odbcVersion == SQL_OV_ODBC2 ? m.ConciseType : SQL_DATETIME;
+        SetDateTime(m, kDateDigits, 6, odbcVersion);
         break;
     case SQL_TYPE_TIME:
     case SQL_TIME:
-        m.ColumnSize = kTimeDigits;
-        m.OctetLength = 6;
-        m.DisplaySize = kTimeDigits;
-        m.TypeName = "DATE";
-        m.VerboseType = odbcVersion == SQL_OV_ODBC2 ? m.ConciseType : SQL_DATETIME;
+        SetDateTime(m, kTimeDigits, 6, odbcVersion);
         break;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-        m.ColumnSize = kTimestampDigits;
-        m.OctetLength = 16;
-        m.DisplaySize = kTimestampDigits;
-        m.TypeName = "DATE";
-        m.VerboseType = odbcVersion == SQL_OV_ODBC2 ? m.ConciseType : SQL_DATETIME;
+        SetDateTime(m, kTimestampDigits, 16, odbcVersion);
         break;
     case SQL_BINARY:
     case SQL_VARBINARY:
